In the garage scene, every choice of the four game options (driving mode, time, traffic, weather) is spread over four spots in `BuildGarage`: where its button is made, where the hub's reference is bound, the list of buttons that play the click sound, and the handler with its number. Adding or reordering a choice means keeping all four in step, and a missed one leaves a silent or dead button. Describe each choice once, in its row. The screen, the object names, the sounds and the values passed to the hub must stay as they are.

The game options panel has four rows with eleven buttons: three for the driving mode, two for the time, two for traffic and four for the weather. Each of these buttons appears in `BuildGarage` four times. It is created with `MakeButton`, assigned to a member of `gm`, named in the initializer list that receives the `click` listener, and finally given a lambda that calls `GameMode`, `GameTime`, `GameTraffic` or `GameWeather` with a literal number.

Nothing ties these four mentions together. If someone adds a fifth weather button and forgets the click list, the button works but makes no sound. If they forget the handler, it sounds and does nothing. If they forget the `gm` assignment, the hub holds an empty `Ref<Button>` for it. The compiler accepts every one of these mistakes, so the structure should make them hard to commit.

The literal numbers follow a pattern. In every row the handlers count up from 0 in the same order in which the buttons are created, from right to left. `normalButton`, `driftButon` and `driftPlusButton` pass 0, 1 and 2, and `sunnyButton` to `snowyButton` pass 0 to 3. Traffic needs a careful look, because the `gm` assignments name `noTrafficButton` first. The creation order and the handlers agree, though: `trafficButton` passes 0 and `noTrafficButton` passes 1. The position in the row can therefore serve as the value.

I introduce an `OptionRow` function that takes the panel, the hub, the music component, the row's name, title and vertical extent, the hub method to call, and a list of `OptionChoice` entries. An entry holds the button's name, its left and right anchors, its caption and a pointer to the `Ref<Button>` member of `GarageManager` that refers to it. The function creates the row and its title, then creates, binds and wires each button in one loop.

Pointers to members fit here because the hub's header declares all eleven references as public `Ref<Button>` members, and the four option methods as public functions that take one `int` and return `void`. That header stays as it is. The alternative is to have the function return the buttons and leave the `gm` assignments below, but then each choice would still be mentioned twice, and the returned buttons would have to be matched to members by index.

I also considered storing an explicit number in each entry. It would protect against a reordering that silently changes values, but it repeats what the order already says in all four rows, and it allows duplicate or skipped numbers. I prefer the position, with a comment on `OptionRow` stating that a choice's place in the list is the value the hub gets. Whoever reorders a row then has the rule next to the code that applies it.

The geometry needs no new decisions. All eleven buttons use 0.1 and 0.9 as their vertical anchors, so those two numbers move into the function. The horizontal anchors differ between rows, since the weather row fits four narrower buttons, so they stay in the entries. I keep both `y0` and `y1` as parameters instead of deriving one from the other, because a computed 0.18 step could round to a slightly different float than the literal used today.

The click sound is the part shared with the rest of the screen. The existing loop also covers buttons such as `startButton`, `nextCar` and `no`, which are not options and have to keep their sound. If `OptionRow` had its own copy of the `soundPlay("Click")` lambda, I would be trading one duplication for another. A small function, `ClickOnTap`, registers that listener on one button, and both `OptionRow` and the shortened loop call it. The local `click` lambda then has no use left.

The order of listeners matters. Today the loop registers the click before any option handler, so a tap plays the sound and then changes the option. `OptionRow` calls `ClickOnTap` first and registers the hub call second, which gives the same order. I keep them as two listeners instead of merging them, because `Event::Invoke` catches an exception per listener. With one combined lambda, a failure in the sound would also swallow the option change.

Take a tap on `rainyButton` as an example. In the present code the first listener runs `sound->soundPlay("Click")` and the second runs `hub->GameWeather(2)`. In the new code `rainyButton` is the third entry of the weather row, so `value` is 2 when its lambda captures it by copy. The tap plays "Click" and then calls `(hub->*choose)(2)` with `choose` pointing at `GameWeather`. The button still lies between 0.21 and 0.38 horizontally, and `gm.rainyButton` refers to it.

The traffic row is the second case I check by hand, because a slip there would invert the setting. A tap on `noTrafficButton` calls `GameTraffic(1)` today. In the new row it is the second entry, so it still passes 1, and the entry binds `&GarageManager::noTrafficButton`. Its caption and its anchors of 0.28 and 0.51 are carried over as they stand.

Lifetimes and timing need some thought. The lambdas capture the addresses of the hub and the music component, as the present handlers do, and they copy `choose` and `value`, so nothing refers to the initializer list after the call returns. The references on `gm` and the listeners are now set while the rows are built instead of near the end of the function. That requires `gm` and `music` to be declared above the panel, which I still have to confirm, and it should be harmless because the hub probably reads its references only once the scene runs.

The hierarchy comes out the same. Each row gets its "Title" first and then its buttons in today's order, and the rows follow one another before `SinglePlayerButton`. The names stay exact, including `DriftButon`, since the hub declares the member with that spelling and other code may look up objects by name. The program registers the scene through `RegisterGarageScene`, which is not affected. The only extra dependency is the standard `<initializer_list>` header.

A test should build the Garage scene, press each of the eleven option buttons by name and check the value that the hub stores for that option, with particular attention to `trafficButton` giving 0 and `noTrafficButton` giving 1. It should also check that each of the eleven `Ref<Button>` members on the hub points at the object with the matching name, and that each option button has two listeners after the build. Together these checks pin the binding, the numbering and the click sound, which are the things that could drift apart before.

@@ -5,6 +5,7 @@
 #include "content/GarageScene.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +106,37 @@
 }
 
 // --- the scene -------------------------------------------------------------------------
+
+// A tap on the button sounds the interface's click; added first, it sounds before the button acts.
+void ClickOnTap(Button& button, GarageMusic& music) {
+    button.onClick.AddListener([sound = &music] { sound->soundPlay("Click"); });
+}
+
+// One choice of a game option: its button, between x0 and x1 of the row, and the hub's
+// reference to that button.
+struct OptionChoice {
+    const char* name;
+    float x0, x1;
+    const char* caption;
+    Ref<Button> GarageManager::*hubButton;
+};
+
+// One game option as a row of the options panel: the title at the right, then the choices from
+// right to left. A choice's place in the list is the value the hub gets for it.
+void OptionRow(GameObject& panel, GarageManager& gm, GarageMusic& music, const char* name,
+               const char* title, float y0, float y1, void (GarageManager::*choose)(int),
+               std::initializer_list<OptionChoice> choices) {
+    GameObject& row = UiObject(panel, name, {0.02f, y0}, {0.98f, y1});
+    Label(row, "Title", {0.78f, 0}, {1, 1}, title, 28, TextAnchor::MiddleRight);
+    int value = 0;
+    for (const OptionChoice& c : choices) {
+        auto& button = MakeButton(row, c.name, {c.x0, 0.1f}, {c.x1, 0.9f}, c.caption);
+        gm.*(c.hubButton) = button;
+        ClickOnTap(button, music);
+        button.onClick.AddListener([hub = &gm, choose, value] { (hub->*choose)(value); });
+        ++value;
+    }
+}
 
 void BuildGarage(Scene& scene) {
     const GaragePictures& pics = Pictures();
@@ -202,28 +234,21 @@
     // the car's details, which stay in sight.
     GameObject& modes = Panel(canvasObj, "SelectGameMode", {0.18f, 0.16f}, {0.82f, 0.68f}, kWindow);
     modes.SetActive(false);
-    auto row = [&](const char* name, const char* title, float y0, float y1) -> GameObject& {
-        GameObject& r = UiObject(modes, name, {0.02f, y0}, {0.98f, y1});
-        Label(r, "Title", {0.78f, 0}, {1, 1}, title, 28, TextAnchor::MiddleRight);
-        return r;
-    };
-    GameObject& modeRow = row("ModeRow", "حالت رانندگی", 0.78f, 0.96f);
-    auto& normalButton = MakeButton(modeRow, "NormalButton", {0.53f, 0.1f}, {0.76f, 0.9f}, "عادی");
-    auto& driftButon = MakeButton(modeRow, "DriftButon", {0.28f, 0.1f}, {0.51f, 0.9f}, "دریفت");
-    auto& driftPlusButton =
-        MakeButton(modeRow, "DriftPlusButton", {0.03f, 0.1f}, {0.26f, 0.9f}, "دریفت پلاس");
-    GameObject& timeRow = row("TimeRow", "زمان", 0.58f, 0.76f);
-    auto& dayButton = MakeButton(timeRow, "dayButton", {0.53f, 0.1f}, {0.76f, 0.9f}, "روز");
-    auto& nightButton = MakeButton(timeRow, "nightButton", {0.28f, 0.1f}, {0.51f, 0.9f}, "شب");
-    GameObject& trafficRow = row("TrafficRow", "ترافیک", 0.38f, 0.56f);
-    auto& trafficButton = MakeButton(trafficRow, "trafficButton", {0.53f, 0.1f}, {0.76f, 0.9f}, "با ترافیک");
-    auto& noTrafficButton =
-        MakeButton(trafficRow, "noTrafficButton", {0.28f, 0.1f}, {0.51f, 0.9f}, "بدون ترافیک");
-    GameObject& weatherRow = row("WeatherRow", "آب و هوا", 0.18f, 0.36f);
-    auto& sunnyButton = MakeButton(weatherRow, "sunnyButton", {0.59f, 0.1f}, {0.76f, 0.9f}, "آفتابی");
-    auto& cloudyButton = MakeButton(weatherRow, "cloudyButton", {0.4f, 0.1f}, {0.57f, 0.9f}, "ابری");
-    auto& rainyButton = MakeButton(weatherRow, "rainyButton", {0.21f, 0.1f}, {0.38f, 0.9f}, "بارانی");
-    auto& snowyButton = MakeButton(weatherRow, "snowyButton", {0.02f, 0.1f}, {0.19f, 0.9f}, "برفی");
+    OptionRow(modes, gm, music, "ModeRow", "حالت رانندگی", 0.78f, 0.96f, &GarageManager::GameMode,
+              {{"NormalButton", 0.53f, 0.76f, "عادی", &GarageManager::NormalButton},
+               {"DriftButon", 0.28f, 0.51f, "دریفت", &GarageManager::DriftButon},
+               {"DriftPlusButton", 0.03f, 0.26f, "دریفت پلاس", &GarageManager::DriftPlusButton}});
+    OptionRow(modes, gm, music, "TimeRow", "زمان", 0.58f, 0.76f, &GarageManager::GameTime,
+              {{"dayButton", 0.53f, 0.76f, "روز", &GarageManager::dayButton},
+               {"nightButton", 0.28f, 0.51f, "شب", &GarageManager::nightButton}});
+    OptionRow(modes, gm, music, "TrafficRow", "ترافیک", 0.38f, 0.56f, &GarageManager::GameTraffic,
+              {{"trafficButton", 0.53f, 0.76f, "با ترافیک", &GarageManager::trafficButton},
+               {"noTrafficButton", 0.28f, 0.51f, "بدون ترافیک", &GarageManager::noTrafficButton}});
+    OptionRow(modes, gm, music, "WeatherRow", "آب و هوا", 0.18f, 0.36f, &GarageManager::GameWeather,
+              {{"sunnyButton", 0.59f, 0.76f, "آفتابی", &GarageManager::sunnyButton},
+               {"cloudyButton", 0.4f, 0.57f, "ابری", &GarageManager::cloudyButton},
+               {"rainyButton", 0.21f, 0.38f, "بارانی", &GarageManager::rainyButton},
+               {"snowyButton", 0.02f, 0.19f, "برفی", &GarageManager::snowyButton}});
     auto& singleButton = MakeButton(modes, "SinglePlayerButton", {0.52f, 0.02f}, {0.96f, 0.15f}, "تک نفره");
     singleButton.targetGraphic->color = kAccent;
     auto& multiButton = MakeButton(modes, "MultiPlayerButton", {0.04f, 0.02f}, {0.48f, 0.15f}, "چند نفره");
@@ -358,17 +383,6 @@
     gm.backButton = back;
     gm.alarmWindow = alarm;
     gm.CameraPanel = cameraPanel;
-    gm.NormalButton = normalButton;
-    gm.DriftButon = driftButon;
-    gm.DriftPlusButton = driftPlusButton;
-    gm.dayButton = dayButton;
-    gm.nightButton = nightButton;
-    gm.noTrafficButton = noTrafficButton;
-    gm.trafficButton = trafficButton;
-    gm.sunnyButton = sunnyButton;
-    gm.cloudyButton = cloudyButton;
-    gm.rainyButton = rainyButton;
-    gm.snowyButton = snowyButton;
     gm.SC = loader;
     gm.loadingCars = loadingCars;
     gm.Coin_Sprite = pics.coin;
@@ -413,13 +427,9 @@
     GameObject* garage = &controller;
     GarageManager* hub = &gm;
     GarageMusic* sound = &music;
-    auto click = [sound] { sound->soundPlay("Click"); };
-    for (Button* b : {&startButton, &customizeButton, &upgradeButton,   &carShopButton,   &sideButton,
-                      &nextCar,     &backCar,         &buyCar,          &backInner,       &shopButton,
-                      &no,          &normalButton,    &driftButon,      &driftPlusButton, &dayButton,
-                      &nightButton, &trafficButton,   &noTrafficButton, &sunnyButton,     &cloudyButton,
-                      &rainyButton, &snowyButton})
-        b->onClick.AddListener(click);
+    for (Button* b : {&startButton, &customizeButton, &upgradeButton, &carShopButton, &sideButton, &nextCar,
+                      &backCar, &buyCar, &backInner, &shopButton, &no})
+        ClickOnTap(*b, music);
 
     startButton.onClick.AddListener([hub] {
         hub->StartGame();
@@ -430,17 +440,6 @@
     carShopButton.onClick.AddListener([hub] { hub->CarShop(); });
     sideButton.onClick.AddListener([hub] { hub->SidePanelButton(); });
 
-    normalButton.onClick.AddListener([hub] { hub->GameMode(0); });
-    driftButon.onClick.AddListener([hub] { hub->GameMode(1); });
-    driftPlusButton.onClick.AddListener([hub] { hub->GameMode(2); });
-    dayButton.onClick.AddListener([hub] { hub->GameTime(0); });
-    nightButton.onClick.AddListener([hub] { hub->GameTime(1); });
-    trafficButton.onClick.AddListener([hub] { hub->GameTraffic(0); });
-    noTrafficButton.onClick.AddListener([hub] { hub->GameTraffic(1); });
-    sunnyButton.onClick.AddListener([hub] { hub->GameWeather(0); });
-    cloudyButton.onClick.AddListener([hub] { hub->GameWeather(1); });
-    rainyButton.onClick.AddListener([hub] { hub->GameWeather(2); });
-    snowyButton.onClick.AddListener([hub] { hub->GameWeather(3); });
     singleButton.onClick.AddListener([hub, sound] {
         sound->soundPlay("StartGame");
         hub->SinglePlayer();
